Some operator messages are wrong or hard to follow. The loco number hint runs its upper limit into the preceding word in both languages. In English, the emergency-stop message reads like an order, and the programming-track notice omits that the loco must be alone. Correct these wordings so users act on them safely.

Three messages in Texte_Zusammensetzen fail the person reading them. Lok_Nr_0_bis_MaxLok joins "Lok-Nr. 0 bis" directly to zahl(g.MaxLok), and the English branch does the same with "up to", so there is no blank before the limit. The English half of NOTHALT_Alle_Loks_gestoppt says "Stop to all engines", which sounds like a request, whereas the German half reports that all locos have been stopped. The English half of Die_Lok_muss_alleine asks for a separate track but never says that the loco must stand alone on it, which the German half states first. Its second sentence, about a "used loco power control switch", is barely readable. The missing "alone" matters most, because a second loco on the programming track could probably be programmed by mistake.

With the default MaxLok of 80, the hint is now "Lok-Nr. 0 bis80 oder ein ?" in German and "Loco no. 0 up to80 or a ?" in English. With the blank in place they become "Lok-Nr. 0 bis 80 oder ein ?" and "Loco no. 0 up to 80 or a ?". I put the blank into the literal. vbStr would also supply it for a non-negative number, but then the gap would depend on the number's sign, and a reader of the line would not see it. After the NOTHALT word, the emergency-stop message becomes "! All engines stopped, continue by COM-icon!".

I leave the German wording of the two longer messages alone, because it already says the right thing and serves as my reference for the English. The English programming notice keeps its two parts around LF_CR, so its layout stays the same. The new emergency-stop wording has the same length as the present one, and both parts of the notice come out slightly shorter, so neither should outgrow its space on screen. The loco number hint grows by one character, which is probably harmless, but the field that shows it should be checked.

The member names and the moment at which the values are read do not change, so code that only displays these texts needs no change. Any code or test that compares against the old wording would have to follow, and that still has to be checked. A test should fill both languages with MaxLok at 80 and at another value, and compare the whole hint each time. It should also pin the English emergency-stop text after the NOTHALT word, and check that the English notice contains "alone" and still has LF_CR between its two parts.

@@ -51,10 +51,12 @@
 
     t.NOTHALT_Alle_Loks_gestoppt =
         t.NOTHALT + (de ? u"! Alle Loks gestoppt, weiter mit COM-Icon!"_s
-                        : u"! Stop to all engines, continue by COM-icon!"_s);
+                        : u"! All engines stopped, continue by COM-icon!"_s);
 
-    t.Lok_Nr_0_bis_MaxLok = de ? u"Lok-Nr. 0 bis"_s + zahl(g.MaxLok) + u" oder ein ?"_s
-                               : u"Loco no. 0 up to"_s + zahl(g.MaxLok) + u" or a ?"_s;
+    // zahl writes the bare digits, so the words around the limit bring the
+    // blanks on both sides of it.
+    t.Lok_Nr_0_bis_MaxLok = de ? u"Lok-Nr. 0 bis "_s + zahl(g.MaxLok) + u" oder ein ?"_s
+                               : u"Loco no. 0 up to "_s + zahl(g.MaxLok) + u" or a ?"_s;
 
     t.Vertauschtes_Stellen = de ? u"Vertauschtes"_s + LF_CR + u"Stellen"_s
                                 : u"Changed"_s + LF_CR + u"switching"_s;
@@ -74,11 +76,13 @@
               + LF_CR
               + u" Zum Auslesen/Programmieren sollten evtl. Lok-Betriebsarten-Schalter laut "
                 u"Herstellerangabe gestellt sein."_s
-        : u"The 'locomotive' you want to program must be placed on a separate programming "
-          u"track, which is connected to programming output only. "_s
+        // The same conditions as in German: the loco alone, the track separated
+        // from the layout, the loco's switches set by the manual.
+        : u"The loco must stand alone on a programming track that is separated from the "
+          u"layout and connected to the programming output only. "_s
               + LF_CR
-              + u"For decoder read out or programming used loco power control switch must be "
-                u"set as described in manufacturer manual."_s;
+              + u"For read-out or programming, set any operating mode switch on the loco as "
+                u"described in the manufacturer's manual."_s;
 
     // The English notice has no read-out word.
     t.Angezeigte_Standard_Werte = de
